Opening another pinboard does not always respect the board on screen. If the writer chooses to keep that board, OpenPinboardFile carries on as if it had closed. File > Open, and opening a file that has yet to be created, leave the closing to the document manager instead of the window's own CloseCurrentDocument. A name that no pinboard template accepts can also cost the writer the open board.

A kept board should end the opening, and these routes should close it alike. File > Open, New Pinboard, an untitled board and OpenPinboardFile should refuse to start while another of them is running.

OpenPinboardFile has the clearest fault. For an existing file it calls CloseCurrentDocument when a board is open, throws the result away and goes straight on to the manager's CreateDocument. CloseCurrentDocument returns false when the writer cancelled, so the one answer that should stop the opening is lost. The manager is limited to one board, so it probably then tries to close the same board itself and asks the question a second time.

The other routes do not ask CloseCurrentDocument at all. With createIfMissing set and no file at the path, OpenPinboardFile calls CreateDocument directly. File > Open ends in the manager's own CreateDocument, which checks the chosen file with FileReads and hands it to the base class. In both cases the toolkit closes the board, and it probably knows nothing of the window's handling of an untouched board or of the setting to save on exit. The same act of replacing a board can therefore behave differently depending on the command.

The third weakness is the flag g_pinboardOpening. Only OpenPinboardFile sets it, and only OpenPinboardFile and StartUntitledBoard test it. NewPinboard closes the board and makes another without touching it, and so does the longer path through the manager's CreateDocument. An event that arrives while one of those has a message box up can start an untitled board in the gap after the close. The flag is also cleared by hand at two exits, and more early exits would make that fragile.

I start with the flag, because the rest needs more early returns. A small class, PinboardReplacement, takes the flag in its constructor and gives it back in its destructor. It remembers in m_allowed whether the flag was free. An instance that was not allowed leaves the flag alone when it goes, because clearing it would release the outer holder's claim while that holder is still working. The flag stays at file level, shared by all pinboard windows as it is today.

The manager needs care, because OpenPinboardFile calls its CreateDocument while holding the flag. If every call there took a PinboardReplacement, each opening would refuse itself. So calls with wxDOC_NEW or with a path go to the base class first, untouched, and only an open that still has to ask for its file takes the flag. That test comes before the comparison with GetMaxDocsOpen, so File > Open from an empty manager is covered as well. It returns null when refused, which is what it already returns when the writer leaves the file dialog.

For the closing itself, I considered letting the base class go on closing the board and teaching it the window's rules. That would put a second copy of CloseCurrentDocument's decisions in the manager. The window already passes itself to the manager with SetClientData, so the manager can fetch it and call CloseCurrentDocument. After a successful close the base class finds no open board and has nothing left to ask. If there is no window behind the pointer, the base class closes the board as it does now.

The order in CreateDocument matters. A chosen file that is already open must not be closed, because the base class is meant to bring that board forward. Everything else must pass FileReads before anything closes, as it must today. So the close sits inside the test on FindDocumentByPath, after FileReads has accepted the file.

In OpenPinboardFile, the missing file without createIfMissing moves to the front with the same message and a null result. The reading test then keeps its present conditions: the file exists, a board is open, and that board's filename is not the same path. After that there is one decision about closing for existing and missing files together, followed by one call to CreateDocument, whose flags still differ in the same way as before.

Two cases must not close anything. The first is a name that no template accepts. With wxDOC_SILENT the toolkit picks the template from the path, so it refuses such a name whatever happens to the open board, and closing first only loses the board. The second is a missing file whose board is still open, for instance because the file was deleted from disk. The manager then finds the open document by its path and probably returns it as it is, so closing it would replace real work with an empty board.

The board's own existing file is a special case in the other direction. Today, opening the path that is already on screen closes the board and reads the file again, and I keep that. If the writer declines to close, the present code goes on to CreateDocument, which should answer with the board that is still open. Returning null there would tell a caller that nothing is open when the requested board is on screen. So a refused close ends the opening only when the path is not the current one.

Take Harbour.qmp on screen with changes, and a call of OpenPinboardFile for an existing, readable Ideas.qmp with createIfMissing false. The writer cancels the question. At present the false result is dropped, CreateDocument runs with wxDOC_SILENT, and the writer probably has to cancel again. With the new code, isCurrent is false and givesWay is true, so the function returns null after the first answer. Harbour.qmp stays, and Pinboard/LastFile is not written.

Now let the path be Ideas.txt, again existing and readable as a pinboard, while Harbour.qmp is open. Today the board closes first and CreateDocument then finds no template for txt, so the writer ends up with no board. In the new code FindTemplateForPath gives null, nothing closes, and CreateDocument still runs so that the toolkit's own refusal is given. The result is null in both cases, but Harbour.qmp now survives.

NewPinboard already respects a cancelled close, so it only needs the flag. I take it at the start, before the file dialog, because a refusal after the writer has picked a name would be puzzling. StartUntitledBoard holds it too while the template creates the document, which means a file opened from inside that creation is now refused, just as the reverse already is. Callers get null in these cases, and null already means that no board was opened.

Tests should pin down the cancelled close for another path, both for an existing file and for a missing one with createIfMissing: one question, a null result and the same document still current. Another should open the current path, decline the close and expect the open document back. A missing file whose board is still open should return that board unchanged, and a name with a foreign extension should leave the board in place. For the flag, an OpenPinboardFile call made while New Pinboard's dialog is up should return null, and the same call should succeed once the dialog has gone.

@@ -5,8 +5,8 @@
  * handlers let the editor of a note being written answer first. The window holds no document
  * pointer of its own but reaches the board through its view, so with no view there is no document.
  * OpenPinboardFile and the manager's CreateDocument test a file before the board on screen gives
- * way to it. The constructor installs a notes clipboard link for the outline, and the destructor
- * takes it back before the clipboard goes.
+ * way to it, and both close that board through CloseCurrentDocument. The constructor installs a
+ * notes clipboard link for the outline, and the destructor takes it back before the clipboard goes.
  */
 #include "pinboard/tool/pinboardwindow.h"
 #include "toolhost/keptfilehistory.h"
@@ -127,10 +127,30 @@
             return found;
     return nullptr;
 }
-// True while OpenPinboardFile runs, and shared by all pinboard windows. A message box or a load
-// can let other events in; a nested open, or a new untitled board from StartUntitledBoard, is then
-// refused with null instead of interfering with the one under way.
+// True while a board is being opened or made, and shared by all pinboard windows. Only
+// PinboardReplacement changes it.
 bool g_pinboardOpening = false;
+
+// Held by a function for as long as it opens or makes a board. A message box or a load can let
+// other events in; a second holder is then not allowed, and has to return null instead of
+// interfering with the one under way.
+class PinboardReplacement
+{
+public:
+    PinboardReplacement() : m_allowed(!g_pinboardOpening) { g_pinboardOpening = true; }
+    // A holder that was not allowed leaves the flag to the one that set it.
+    ~PinboardReplacement()
+    {
+        if (m_allowed)
+            g_pinboardOpening = false;
+    }
+    PinboardReplacement(const PinboardReplacement&) = delete;
+    PinboardReplacement& operator=(const PinboardReplacement&) = delete;
+    bool IsAllowed() const { return m_allowed; }
+
+private:
+    const bool m_allowed;
+};
 
 // The pinboard's own document manager: recent pinboards numbered from 13003, and the program's document
 // manager (the outliner's) left in place as the one the toolkit reports.
@@ -159,10 +179,16 @@
     // file (another program's, damaged) leaves it open and is not made recent.
     wxDocument* CreateDocument(const wxString& path, long flags) override
     {
-        // Only an open without a path and with the limit reached takes the longer way below. With
-        // the limit of 1 set by the window, that means one board is open; new boards, given paths
-        // and an empty manager go straight to the base.
-        if ((flags & wxDOC_NEW) || !path.empty() || GetDocuments().GetCount() < size_t(GetMaxDocsOpen()))
+        // New boards and given paths go straight to the base. OpenPinboardFile comes this way while
+        // it holds a PinboardReplacement, so a second one here would refuse its own call.
+        if ((flags & wxDOC_NEW) || !path.empty())
+            return qmKeptHistoryDocManager::CreateDocument(path, flags);
+        const PinboardReplacement replacement;
+        if (!replacement.IsAllowed())
+            return nullptr;
+        // Only with the limit reached is there a board that has to give way. With the limit of 1
+        // set by the window, that means one board is open.
+        if (GetDocuments().GetCount() < size_t(GetMaxDocsOpen()))
             return qmKeptHistoryDocManager::CreateDocument(path, flags);
         wxDocTemplateVector templates(GetTemplatesForChooser());
         // This test must come before &templates[0] below, which is not valid on an empty vector.
@@ -174,10 +200,18 @@
         // Leaving the file dialog without a choice ends here, before anything has been closed.
         if (!chosenTemplate || chosen.empty())
             return nullptr;
-        // A file that is already open is not read again as a test; any other has to read as a
-        // pinboard first.
-        if (!FindDocumentByPath(chosen) && !qmPinboardDocument::FileReads(chosen, true))
-            return nullptr;
+        // A file that is already open is neither read again as a test nor closed; any other has to
+        // read as a pinboard first.
+        if (!FindDocumentByPath(chosen))
+        {
+            if (!qmPinboardDocument::FileReads(chosen, true))
+                return nullptr;
+            // The window closes its board, so that an untouched board and the setting to save on
+            // exit count here too; the base would close it by the toolkit's rule.
+            auto* window = static_cast<qmPinboardWindow*>(GetClientData());
+            if (window && !window->CloseCurrentDocument())
+                return nullptr;
+        }
         // The chosen path is handed on, so the base works with that file rather than with the
         // empty path this call came with.
         return qmKeptHistoryDocManager::CreateDocument(chosen, flags);
@@ -634,11 +668,12 @@
     return qmRichTextEditorContainerWindow::ProcessEvent(event);
 }
 
-// Makes a new board without a file name. Null while a file is being opened, when there is no
-// template, or when the creation fails.
+// Makes a new board without a file name. Null while another board is being opened or made, when
+// there is no template, or when the creation fails.
 qmPinboardDocument* qmPinboardWindow::StartUntitledBoard()
 {
-    if (!m_docTemplate || g_pinboardOpening)
+    const PinboardReplacement replacement;
+    if (!m_docTemplate || !replacement.IsAllowed())
         return nullptr;
     return qmDynamicCast<qmPinboardDocument>(m_docTemplate->CreateDocument(wxEmptyString, wxDOC_NEW | wxDOC_SILENT | 4));
 }
@@ -761,36 +796,37 @@
 {
     // Opens path as the window's board, or creates it when it is missing and createIfMissing is
     // set; otherwise a message is shown. Null means that no board was opened.
-    if (g_pinboardOpening || !m_docManager)
+    if (!m_docManager)
         return nullptr;
-    // From here on, every way out of the function has to clear the flag, or no pinboard could be
-    // opened again in this run.
-    g_pinboardOpening = true;
-    qmPinboardDocument* opened = nullptr;
-    if (wxFileExists(path))
-    {
-        // The board on screen closes only for a file that reads: a refused one leaves it open.
-        if (GetDocument() && !GetDocument()->GetFilename().IsSameAs(path) && !qmPinboardDocument::FileReads(path, true))
-        {
-            g_pinboardOpening = false;
-            return nullptr;
-        }
-        if (GetDocument())
-            CloseCurrentDocument();
-        opened = qmDynamicCast<qmPinboardDocument>(m_docManager->CreateDocument(path, wxDOC_SILENT));
-        // Only an existing file that did open is remembered as the last one; a board created in
-        // the branch below is not recorded here.
-        if (opened)
-            if (pmProjectManager* store = PinboardSettingsStore())
-                store->WriteString(wxT("Pinboard/LastFile"), path);
-    }
-    else if (createIfMissing)
-        opened = qmDynamicCast<qmPinboardDocument>(m_docManager->CreateDocument(path, wxDOC_NEW | wxDOC_SILENT | 4));
-    else
+    const PinboardReplacement replacement;
+    if (!replacement.IsAllowed())
+        return nullptr;
+    const bool exists = wxFileExists(path);
+    if (!exists && !createIfMissing)
+    {
         qmMessageBox(wxString::Format(_("Sorry, could not open pinboard file %s."), path),
                      qmGetPreferencesHost().GetProductName(),
                      wxOK | wxCENTRE, nullptr);
-    g_pinboardOpening = false;
+        return nullptr;
+    }
+    const bool isCurrent = GetDocument() && GetDocument()->GetFilename().IsSameAs(path);
+    // The board on screen closes only for a file that reads: a refused one leaves it open.
+    if (exists && GetDocument() && !isCurrent && !qmPinboardDocument::FileReads(path, true))
+        return nullptr;
+    // Nothing closes for a name that no template takes, since the manager refuses it, nor for a
+    // missing file whose board is still open, since the manager answers with that board.
+    const bool givesWay =
+        m_docManager->FindTemplateForPath(path) && (exists || !m_docManager->FindDocumentByPath(path));
+    // A board that the writer keeps ends the opening, unless it is the very board asked for.
+    if (givesWay && !CloseCurrentDocument() && !isCurrent)
+        return nullptr;
+    auto* opened = qmDynamicCast<qmPinboardDocument>(
+        m_docManager->CreateDocument(path, wxDOC_SILENT | (exists ? 0 : wxDOC_NEW | 4)));
+    // Only an existing file that did open is remembered as the last one; a board created for a
+    // missing file is not recorded here.
+    if (exists && opened)
+        if (pmProjectManager* store = PinboardSettingsStore())
+            store->WriteString(wxT("Pinboard/LastFile"), path);
     return opened;
 }
 
@@ -836,9 +872,13 @@
 
 // Asks for a file, then makes and saves an empty board there. The steps run from harmless to
 // final: the name is chosen, the place is tested for writing, the old board closes, and only then
-// is the new one made. Null if the writer cancels or a step fails.
+// is the new one made. Null if the writer cancels, a step fails, or another board is being opened
+// or made.
 qmPinboardDocument* qmPinboardWindow::NewPinboard(wxWindow* parent)
 {
+    const PinboardReplacement replacement;
+    if (!replacement.IsAllowed())
+        return nullptr;
     qmPinboardDocument* current = GetDocument();
     const wxString start = current ? current->GetFilename() : wxString();
     wxFileDialog dialog(parent, _("New Pinboard"), qmChooserStartFolder(wxPathOnly(start)), wxFileNameFromPath(start),
